The destination tests only ever list one package per version reply, so nothing here checks what a refused package does to the others in its list. Please cover a reply that names a good package and a forbidden one, in either order: nothing from the good one may be installed, and the same version must still install once the bad package is corrected. Otherwise a half-installed update could go unnoticed.

The comment above kShelfJson describes its purpose as exposing a package that is installed in part: the shelf entry sits beside a forbidden one and would show up on disk. That covers one archive. A version reply can list several, and the contract of ResourceManager2 is wider: every package of the list is staged and verified before any of it is put in place, and a failure leaves nothing of the list in place. These tests do not pin that part down, so an installer that finished one package before judging the next would pass them.

The natural input is a reply with two packages: good.zip, which holds only Data/CardData/ShelfData.json, and bad.zip, which holds only notes.txt. Adding more entries to a single archive would not help, because the boundary in question lies between archives. I run both orders since they catch different mistakes. With good.zip first, an installer that works package by package writes the shelf file before it meets notes.txt. With bad.zip first, an installer that skips a failed package and carries on writes the shelf file afterwards. In both orders the correct result is exactly one error, kErrorUnzip, and no shelf file.

I also want to check what remains for the next start. The manager promises to delete the package that fails and to keep the others whole, so bad.zip must be gone and the good.zip in the writable folder must match the staged one byte for byte. The version record must not appear either, because recording version 11 after a refusal would stop the client from asking for that content again. Each order starts from an emptied writable folder, so a good.zip left by the first order cannot satisfy the check for the second.

A refusal alone could also come from a list of two that never installs at all. The test therefore ends by serving bad.zip again with Image/a.png as its only entry and listing both packages under the same version. Now there must be no error, the shelf file must hold kShelfJson, Image/a.png must hold "a", and the version record must read 11. This run starts with good.zip already on disk from the refused one, which is the state a real client would be in. I do it once after the loop rather than in each order, so that both refused runs begin at version 10 without a recorded version to undo.

I compare named paths rather than the whole folder listing, because the contract speaks of what is put in place and of the packages themselves, and these paths state that directly. Nothing in the program has to change. The comment above kShelfJson does need to mention the second use, since the entry now also exposes a list that is installed in part.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// An entry that could be installed on its own. Packed beside a forbidden one, it would show up on
-// disk if a package were installed in part.
+// An entry that could be installed on its own. Packed beside a forbidden one, or listed in a package
+// of its own beside a forbidden package, it would show up on disk if a package or a list were
+// installed in part.
 const char* kShelfJson = "{\"data\":[{\"SYS_No\":1,\"SYS_Text\":\"downloaded shelf\",\"SYS_ClassNo\":4}]}";
 
 // The client's and the host's own files as they stand before a package arrives.
@@ -135,6 +136,42 @@
     EXPECT_EQ(versionRecord(), "{\"versions\":12}\n");
 }
 
+// The packages of one reply are installed together or not at all, whichever of them is refused.
+TEST_F(UpdateTest, ARefusedPackageKeepsTheRestOfItsListOut)
+{
+    const std::string shelf = writable.path() + "Data/CardData/ShelfData.json";
+    const double good = servePackage("good.zip", {{"Data/CardData/ShelfData.json", kShelfJson}});
+    const double bad = servePackage("bad.zip", {{"notes.txt", "planted"}});
+    std::vector<ResourceManager2::Message> heard;
+    for (const bool goodFirst : {true, false}) {
+        SCOPED_TRACE(goodFirst ? "good package first" : "refused package first");
+        std::filesystem::remove_all(writable.path());
+        std::filesystem::create_directories(writable.path());
+        server.set("/resource/version/10", 200,
+                   goodFirst ? replyFor({{"good.zip", "Resources", good}, {"bad.zip", "Resources", bad}}, 11)
+                             : replyFor({{"bad.zip", "Resources", bad}, {"good.zip", "Resources", good}}, 11));
+        heard.clear();
+        ASSERT_TRUE(runInstall(heard));
+        EXPECT_EQ(errorCodesOf(heard), std::vector<int>{ResourceManager2::kErrorUnzip});
+        EXPECT_FALSE(std::filesystem::exists(shelf));
+        EXPECT_FALSE(std::filesystem::exists(writable.path() + "setVersions.json"));
+        // Only the refused package is deleted; the good one waits whole for the next run.
+        EXPECT_FALSE(std::filesystem::exists(writable.path() + "bad.zip"));
+        EXPECT_EQ(readFile(writable.path() + "good.zip"), readFile(staging.path() + "good.zip"));
+    }
+
+    // With the bad package corrected, the same version installs both.
+    const double corrected = servePackage("bad.zip", {{"Image/a.png", "a"}});
+    server.set("/resource/version/10", 200,
+               replyFor({{"good.zip", "Resources", good}, {"bad.zip", "Resources", corrected}}, 11));
+    heard.clear();
+    ASSERT_TRUE(runInstall(heard));
+    EXPECT_EQ(errorCodesOf(heard), std::vector<int>{});
+    EXPECT_EQ(readFile(shelf), kShelfJson);
+    EXPECT_EQ(readFile(writable.path() + "Image/a.png"), "a");
+    EXPECT_EQ(versionRecord(), "{\"versions\":11}\n");
+}
+
 // A package is stored in the writable folder under the name from its address before it is
 // unpacked, so that name could overwrite a file whatever the package contains.
 TEST_F(UpdateTest, ThePackageFileItselfCannotBeNamedAfterTheClientsFiles)
